When the downloader keeps crashing on Windows, the starter's error box gives its last exit code only as a long decimal number such as 3221225477. Neither users nor administrators can tell from it that the program crashed or lacks a DLL. For such large codes, the box should also show the usual hexadecimal form and, for the common causes, a short Japanese explanation. Small exit codes should read as they do now.

The error that ends the run loop after `kMaxLoaderRuns` runs puts the last exit code into its text with `std::to_string(code)`. That reads well for a code the downloader chooses itself, such as 9. A Windows program ended by the system, however, leaves an NTSTATUS value as its exit code, and those values are documented and searched for in hexadecimal. In decimal the one useful clue in the message is hard to recognise, although `code` already holds everything needed to name the cause.

I add a helper beside `WaitFor` in the unnamed namespace and let the message call it in place of `std::to_string(code)`. The helper always begins with the decimal number, so the information shown today stays. From 0x80000000 upwards it appends the eight hexadecimal digits, and for a few well-known values a short Japanese explanation as well. An access violation, exit code 3221225477, currently gives "最後の終了コードは 3221225477 でした。" and then gives "最後の終了コードは 3221225477 (0xC0000005: 不正なメモリ アクセス) でした。". A code of 9 gives "最後の終了コードは 9 でした。" both before and after.

Asking Windows for the text of the status would cover more values, but those texts are long, follow the system's language and would bring platform calls into this unit. A small fixed table fits a one-sentence message better. Writing every code in hexadecimal would be simpler still, but it would clutter the small codes, which people compare in decimal. I build the digits with a short loop over the eight nibbles, which needs no further header.

The threshold is the top bit, because NTSTATUS warnings and errors have it set. A program that returns a negative number lands in the same range: -1 arrives as 4294967295 and reads "4294967295 (0xFFFFFFFF)". That is still easier to recognise than the decimal number alone, and no explanation is claimed for it. The same holds for any large value missing from the table, for example 3762504530, which reads "3762504530 (0xE0434352)". On Linux, a program ended by a signal is reported as 128 plus the signal's number, which is far below the threshold, so the wording there does not change. I leave those codes without an explanation, because a program can also return such a number on its own.

Only the text changes: the condition that raises the error and the number of runs stay as they are. A test should let a stand-in program layer answer with 0xC0000005 on every run and expect the decimal number, the hexadecimal form and the explanation in the box. A second case with a large value outside the table should expect the hexadecimal form without a colon, and a third with a small code such as 9 should expect the plain number. 0x7FFFFFFF and 0x80000000 are worth checking as the two sides of the threshold.

@@ -63,6 +63,37 @@
   while (!program->WaitForEnd(kExecuteWaitRoundMs)) TLayer<platform::TWaitLayer>::Current().ProcessMessages();
   uint32_t code = 0;
   return program->ExitCode(code) ? code : 0;
+}
+
+// From here on an exit code is no number a program chose but, on Windows,
+// the status the system ended it with (or a negative number).
+constexpr uint32_t kFirstSystemExitCode = 0x80000000u;
+
+struct TSystemExitCode {
+  uint32_t Code;
+  const char *Meaning;
+};
+
+constexpr TSystemExitCode kSystemExitCodes[] = {
+    {0xC0000005u, "不正なメモリ アクセス"},
+    {0xC00000FDu, "スタック オーバーフロー"},
+    {0xC0000135u, "必要な DLL が見つかりません"},
+    {0xC0000139u, "DLL に必要な関数が見つかりません"},
+    {0xC000013Au, "Ctrl+C による中断"},
+    {0xC0000142u, "DLL の初期化に失敗しました"},
+};
+
+// An exit code as an error text shows it: the number, and behind a system
+// status its hexadecimal form, with the meaning when it is a common one.
+std::string ExitCodeText(uint32_t code) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(code);
+  if (code < kFirstSystemExitCode) return text;
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += hex[(code >> shift) & 0x0F];
+  for (const TSystemExitCode &known : kSystemExitCodes)
+    if (known.Code == code) text += std::string(": ") + known.Meaning;
+  return text + ")";
 }
 
 } // namespace
@@ -201,7 +232,7 @@
     if (FExitCode != 0 && runs >= kMaxLoaderRuns)
       throw Exception("更新を完了できませんでした。" + path::FileName(path::FromDocument(FCmdParams->Hauler())) +
                       " を " + std::to_string(runs) + " 回実行しましたが、最後の終了コードは " +
-                      std::to_string(code) + " でした。");
+                      ExitCodeText(code) + " でした。");
   } while (FExitCode != 0);
 }
 
